The selection inspector's generic page fits a list of selected blocks, markers or moods to the height of the body only at the moment the page is filled. If the page is filled before its first layout, it shows just the closing dots and keeps them once it has a size. If the user makes the inspector taller, the dots stay although there is room for more names, and if it gets shorter, too many names remain. The list should match the body's height after every resize. Text that is not such a list must stay untouched by a resize.

Both list overloads of Populate work the same way today. They read BodyLines() once, write one name per line until that many names are written, append kGenericMore if a name is left over, and pass the finished string to SetBodyText. After that the page holds only the string. The names that did not fit are gone, and so is the fact that the text was a list.

resized() sets the bounds of m_Title and m_Body and does nothing else. The height that decided the cut can therefore change while the text stays as it was. The comment above BodyLines already describes the worst case: before the first layout the height is 0, so a list shows only the dots. Nothing in resized() repairs that when the real height arrives.

Some numbers show it. resized() gives the body the page height minus 33, so a page 133 high has a body of 100, which is 100 / 18 = 5 lines. Eight markers then give five names and the dots. If the page grows to 213, the body is 180 high and holds 10 lines, but the present code still shows five names and the dots. With the new code the same resize gives all eight names and no dots.

The other direction is wrong as well. If the page shrinks from 133 to 87, the body is 54 high and has room for 3 lines, yet the text keeps its five names and the dots. After the change it holds three names and the dots. For a page filled at height 0 and then laid out at 133, the present result is the dots alone, and the new result is five names and the dots.

The inspector rebuilds its pages from the model after every change, so the wrong text disappears with the next selection or edit. A resize is not a change of the model, though, so until then the user looks at a list that does not match the space on screen. That is reason enough for the page to look after its own text.

To refit a list, resized() needs all the names, so they have to be kept somewhere. A member would be the obvious place, but that means changing the class declaration for something that belongs purely to the body label. A JUCE component already carries a NamedValueSet for data attached to it, reachable through getProperties(). I keep the names there, on m_Body, under one Identifier, as an array of strings. The names then live at most as long as the label they describe.

I prefer an array to one joined string with line breaks. A joined string would have to be split again, and a name that contains a line break would come back as two entries. With the array, each name remains one entry, as it is in the present loops.

Another way would be to run Populate again from resized(). The page keeps neither the items nor the points, and that overload also sends times to the properties strip. A resize has no business touching the strip. Keeping plain names avoids both problems, and it avoids holding shared pointers to elements that an edit may replace in the meantime.

The cutting rule must exist once, because it now runs when a page is filled and again when it is resized. I move it into GenericListText, which takes the names and the number of lines, and both overloads only collect names. The rule itself stays the same: the test comes before each write, so five names in five lines give no dots and a sixth brings them. A null point, or one that is no SMixParam, still contributes an empty line that counts towards the limit.

The kept names must never outlive the text they belong to. SetBodyText is public and is the path for everything the page writes into its body, so it is the right place to drop them. ShowGenericNames then calls SetBodyText first and stores the names afterwards. In that order a single element's name, an empty body or a text set from outside leaves nothing behind that a later resize could put back.

This matters most for a single marker, whose body is editable. Calling setText on a Label closes an open editor, so rewriting the body on every resize would throw away a name the user is typing. Without kept names resized() returns before it writes anything. For a list the rewrite goes through SetBodyText, which uses dontSendNotification, so labelTextChanged does not see it as a rename.

resized() can run many times while a border is dragged, and most of those steps do not change the number of whole lines. I read BodyLines() before setting the bounds and compare it afterwards. If the count is the same, the text still fits and nothing is rebuilt. This is sound because a list is always written for the height the body has at that moment, both in Populate and in resized(). A change of width alone also leaves the text alone.

There is a cost. The present loops stop at the first name that does not fit, while the new ones read the name of every item in the selection. That is one string per selected item, which should be modest even for a large selection, and it cannot be avoided if a taller page is to show more. It also means that every entry of the items list is dereferenced, not only those that fit. The selection probably never holds a null element, and the marker branch already dereferences the first and last items.

A test should fill the page with eight named markers at height 133 and expect five names and the dots, then set the height to 213 and expect eight names without dots, and then 87 for three names and the dots. It should also fill a page that has no size yet and lay it out afterwards, for moods as well as for elements. Finally, it should call SetBodyText after a list was shown, resize the page, and check that the text stays as it was set.

@@ -5,6 +5,10 @@
  * which sets edit mode, colour and text together, and a finished edit comes back through
  * labelTextChanged to the command controller. The overload for several elements also sends their
  * time span to the owner's properties strip.
+ *
+ * How much of a list is shown depends on the height of the body. All the names of the list are
+ * therefore kept with the body label, and resized cuts the list anew when another number of lines
+ * fits. SetBodyText drops the kept names, so they never outlive the list they belong to.
  */
 #include "mainwindow/inspector/SSelectionInfoGenericDlg.h"
 
@@ -32,6 +36,49 @@
         return kGenericUnnamedMarker;
     return name;
 }
+
+// The body label's property that holds all the names of the list it shows, as an array of strings.
+// Absent while the body shows anything else.
+const juce::Identifier kGenericListNames("genericListNames");
+
+// One name per line, as many as there are lines for.
+juce::String GenericListText(const juce::StringArray& names, int lines)
+{
+    juce::String body;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // Tested before each write, so the dots appear only if a name is left over: with room for
+        // 5, five names give just themselves, and a sixth brings the dots.
+        if (i == lines)
+        {
+            body << kGenericMore;
+            break;
+        }
+        body << names[i] << "\n";
+    }
+    return body;
+}
+
+// Shows the list read-only and keeps its names for the next change of height.
+void ShowGenericNames(SSelectionInfoGenericDlg& page, const juce::StringArray& names, int lines)
+{
+    // In this order: SetBodyText drops whatever names were kept before.
+    page.SetBodyText(GenericListText(names, lines), false);
+    page.GetBody().getProperties().set(kGenericListNames, juce::var(names));
+}
+
+// The names of the list the body shows; empty when it shows no list.
+juce::StringArray KeptGenericNames(const juce::Label& body)
+{
+    juce::StringArray names;
+    const juce::var kept = body.getProperties()[kGenericListNames];
+    if (const juce::Array<juce::var>* list = kept.getArray())
+    {
+        for (const juce::var& name : *list)
+            names.add(name.toString());
+    }
+    return names;
+}
 } // namespace
 
 SSelectionInfoGenericDlg::SSelectionInfoGenericDlg(SInspectorTimelineComponent& owner) : m_Owner(owner)
@@ -45,7 +92,7 @@
 }
 
 // Counts whole lines of 18 pixels: a body 100 high gives 100 / 18 = 5. Before the first layout the
-// height is 0, so a list then shows only the closing dots.
+// height is 0, so a list shows only the closing dots until resized gives the body its height.
 int SSelectionInfoGenericDlg::BodyLines() const
 {
     return m_Body.getHeight() / 18;
@@ -63,22 +110,10 @@
     m_Title.setText(juce::String(static_cast<int>(items.size())) +
                         (markers ? " markers in selection" : " blocks in selection"),
                     juce::dontSendNotification);
-    const int lines = BodyLines();
-    juce::String body;
-    int written = 0;
+    juce::StringArray names;
     for (const std::shared_ptr<SElementBase>& item : items)
-    {
-        // Tested before each write, so the dots appear only if a name is left over: with room for
-        // 5, five items give just their names, and a sixth brings the dots.
-        if (written == lines)
-        {
-            body << kGenericMore;
-            break;
-        }
-        body << GenericItemName(*item) << "\n";
-        ++written;
-    }
-    SetBodyText(body, false);
+        names.add(GenericItemName(*item));
+    ShowGenericNames(*this, names, BodyLines());
 
     SProjectData* project = controller != nullptr ? controller->GetProjectData() : nullptr;
     if (markers)
@@ -103,23 +138,15 @@
     m_pController = controller;
     m_pElement.reset();
     m_Title.setText(juce::String(static_cast<int>(points.size())) + " moods in selection", juce::dontSendNotification);
-    const int lines = BodyLines();
-    juce::String body;
-    int written = 0;
+    juce::StringArray names;
     for (const std::shared_ptr<const SParamBase>& point : points)
     {
-        if (written == lines)
-        {
-            body << kGenericMore;
-            break;
-        }
         // A null point or one of another type yields an empty line, which still counts towards the
         // limit.
         const auto* mix = dynamic_cast<const SMixParam*>(point.get());
-        body << (mix != nullptr ? mix->GetName().GetJuceString() : juce::String()) << "\n";
-        ++written;
-    }
-    SetBodyText(body, false);
+        names.add(mix != nullptr ? mix->GetName().GetJuceString() : juce::String());
+    }
+    ShowGenericNames(*this, names, BodyLines());
 }
 
 void SSelectionInfoGenericDlg::Populate(const std::shared_ptr<SElementBase>& element, SQVRProjectController* controller)
@@ -143,6 +170,9 @@
     m_Body.setColour(juce::Label::textColourId, editable ? kHyperlinkColor : kTextColor);
     // Silent, or filling the page would come back through labelTextChanged as a rename.
     m_Body.setText(text, juce::dontSendNotification);
+    // The names of an earlier list must not come back over this text at the next resize;
+    // ShowGenericNames stores those of a new list after this call.
+    m_Body.getProperties().remove(kGenericListNames);
 }
 
 void SSelectionInfoGenericDlg::ResetData()
@@ -155,8 +185,18 @@
 
 void SSelectionInfoGenericDlg::resized()
 {
+    // A list on show was cut for this many lines.
+    const int linesBefore = BodyLines();
     m_Title.setBounds(10, 5, getWidth() - 20, 18);
     m_Body.setBounds(10, 28, getWidth() - 20, getHeight() - 33);
+    const int lines = BodyLines();
+    if (lines == linesBefore)
+        return;
+    // Without a list the body stays untouched: writing to it would close the editor over a marker
+    // name that is being typed.
+    const juce::StringArray names = KeptGenericNames(m_Body);
+    if (!names.isEmpty())
+        ShowGenericNames(*this, names, lines);
 }
 
 void SSelectionInfoGenericDlg::labelTextChanged(juce::Label* label)
